When a take has octave corrections, the corrected analysis shifts its frames but leaves its detected notes' pitch at the old octave, so the two contradict each other. Detected notes with voiced frames in a corrected span should report the corrected pitch. Chord analyses should keep their note pitches.

repairOctaves copies the analysis and moves f0Hz and midi of each pitched frame inside a fix, then returns the copy. The copy's notes vector is left alone. DetectedNote documents centre as robustCentreMidi over the note's frames, and that stops being true once those frames have moved. Anyone reading both from the result sees one octave in the frames and another in the notes.

I could add 12 times octaves to the centre of any detected note that meets a fix. However, the user can split, join or resize notes, so a fix need not cover a detected note exactly, and a flat shift would be wrong for a small overlap. Measuring the centre again from the repaired frames follows the documented definition and lets the clarity-weighted median decide partial cases. It has to happen after all fixes are applied, because several can fall within one detected note. Confidence needs no update, since it depends on clarity and voicing, which an octave shift does not touch.

Take a detected note from 0 to 1 s with steady frames at midi 57, and a fix of -1 over the same span. Today the frames read 45 while centre stays 57; with the new measurement centre is 45 too. If a second note from 1 to 2 s has no fix, the strict overlap comparison leaves it out, so its centre keeps exactly the stored value.

Two cases keep their centre. robustCentreMidi gives 0 when nothing is voiced, and that must not overwrite an existing pitch. When poly is set, several notes can share the same frames, and one frame pitch cannot describe them all. The stored analysis stays as it is because only the copy is written, and the replaced-edits code in the session binds that stored analysis, so it is unaffected. A test should pin down the 57 to 45 case, an untouched neighbour, a partly covered note and a poly analysis. Other readers of the corrected notes still have to be checked for a shift of their own.

@@ -10,6 +10,7 @@
 #include "manual/document/ManualDocumentIds.h"
 #include "manual/analysis/NoteSegmentation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora::manual
@@ -60,6 +61,23 @@
             }
         }
     }
+
+    // Notes of a chord share their frames, so one frame pitch cannot stand for each of them.
+    if (repaired->poly != nullptr)
+        return repaired;
+
+    // A fix may cover a detected note only in part, so its centre is measured again, not shifted.
+    for (auto& detected : repaired->notes)
+    {
+        const auto touched = std::any_of (fixes.begin(), fixes.end(), [&detected] (const auto& fix)
+                                          { return fix.start < detected.end && detected.start < fix.end; });
+        if (! touched)
+            continue;
+
+        const auto [first, last] = repaired->framesIn (detected.start, detected.end);
+        if (const auto centre = robustCentreMidi (repaired->frames, first, last); centre > 0.0f)
+            detected.centre = centre;
+    }
     return repaired;
 }
 } // namespace
